The typed attribute getters are tested closely, but reading a value that the caller has already looked up is not. The `valueOf` forms that convert such a value to an integer, a real or a text have no checks, and neither has `textOfUnits`. Please extend the DOM reading tests so that these reads are held to the getters' results. This should cover malformed numbers, empty and absent attributes, the document's code page, decoded references and edited attributes. Readers can use either way, so a difference between them would go unnoticed today.

`QRXDOMDocument` offers two ways to read an attribute. A reader can call `getAttributeValue` with the node and the name, or it can look the value up first and hand the UTF-16 text to `valueOf`, which has an integer, a real and a text form. The header promises that this second way reads a value as the attribute getters do, and that a null value gives -2 and leaves the output alone. The checks in these tests call the getters, and they use `valueOf` just in its one-argument form, which fetches the text of a `DOMAttr`.

That leaves the promise untested. If the integer form of `valueOf` started to store a partial result, or the text form converted through the thread's converter and not the document's, the checks I am looking at would still pass. The getters may well share code with `valueOf`, but the tests should not rest on that. I want the promise pinned at the places where the getters' own results are already stated.

So I extend the existing tests and do not write a separate one with its own table. The typed attribute test already has the expected status and value for both number types in each case, the code page test already has the expected bytes, and the name test already compares two forms with each other. Reusing these expectations means that the two ways of reading cannot get different expected values by accident.

The one thing that repeats is the lookup itself, so it becomes a small helper, `lookedUp`, next to `tagOf`. It takes an element and a name, gets the attribute node and passes it to the static `valueOf`. An absent attribute has no node, and the static form gives null for null, so the helper returns null there. I avoid `getAttribute` for this purpose, because the DOM answers an absent attribute with an empty text, and absent and empty would then look the same.

The helper converts the name through a temporary `QRXString`. The pointer from `asUTF16` is valid until the end of the full expression, which is long enough for `getAttributeNode`. The returned pointer is a different matter: it points into the document's tree and not into the temporary, so a test can keep it while it makes several reads. It has to be fetched again after the attribute changes, because nothing here promises that an old pointer survives an edit.

Take the attribute text 12abc in the typed test. The present lines read it with `getAttributeValue`: the integer form returns -2 and leaves `i` at 77, while the real form returns -2 and stores 12.0 in `d`. With the new lines, `i` and `d` go back to 77 and 7.5, and the same text is read through `valueOf`. The expected results are again -2 with 77 and -2 with 12.0, taken from the same `intRc`, `intValue`, `realRc` and `realValue`.

Resetting the two variables matters. Without it, `d` would already hold 12.0 from the getter, and a real form that returned -2 without storing anything would look correct. The test also checks that the looked-up pointer is null exactly when `c.value` is null. That way the case without an attribute really exercises the null input, and the case with an empty attribute does not slip into it.

The text test needs the same distinction. An empty attribute must give 0 and overwrite the old text with an empty one, while an absent attribute must give -2 and keep it. I set `s` to "old" before each of these two reads, so that both outcomes are visible in the string as well as in the status. The attribute `word` is read the same way and must give its accented text in UTF-8, which is the code page of the document in that test.

The code page test is where the two converters differ. The document is parsed with `conv`, while the fixture keeps UTF-8 as the thread's default. The text form of `valueOf` must use the document's converter, so it is compared with `c.expected`. `textOfUnits` is static and knows no document, so I check it twice: with `conv` it must give the expected bytes too, and with a null converter it must give the default converter's text, which is `c.value`.

With abc under ibm-37, the present lines check that `DOMStringToQRXString` gives the bytes 0x81 0x82 0x83. The new lines expect these three bytes from `valueOf` and from `textOfUnits` with `conv`, and the plain letters abc from `textOfUnits` with a null converter. An implementation that picked the wrong converter, or copied ASCII where the code page does not keep it, would fail in this case. I leave numbers out of this test, because the header does not say how a number is read under an EBCDIC converter.

In the name test the looked-up value becomes a third form beside the string name and the ASCII name. Its outputs start from an empty string and from -7, like those of the other two, so an output that a failed read leaves alone still compares equal. The name loop includes "missing" and the empty name, and for those the lookup should give null and `valueOf` the same -2 as the getter. Here I compare with the getter's answer and do not state values again.

The test against the DOM's own getter has a small weakness that matters for this subject. `XMLString::equals` treats a null pointer and an empty text as equal, so for an attribute set to the empty text the comparison would accept a null from `QRXDOMDocument::valueOf(a)`. A caller that passed this null on would get -2 in place of an empty text. A separate check that the pointer is not null closes this, and it holds for each name in the loop, because each of them has an attribute node.

At the end of that test I also state the final texts for the seven names, read through `valueOf` into a string that starts as "old". This covers decoded references, kept blanks and values set by editing in one short table. The attribute `d` is read as a number as well and must give 12 in both forms. The comparison with `getValue` shows that the units are right, and the table shows that the conversion after it is right too.

Finally, the editing test gets reads after changes. The attribute `third` must give the same 15 digits as text, and as a real it must lie close to one third. I use a tolerance of 1e-14, since the written text is shortened and exact equality would be wrong. Setting `count` to 7 and looking it up afresh must give 7, and the removed `name` must give -2 and leave the string alone. All of these expectations follow from the header and the checks already present, so no change to the library should be needed.

@@ -21,6 +21,13 @@
   std::string s(t);
   xercesc::XMLString::release(&t);
   return s;
+}
+
+// The value of an attribute as a reader looks it up before it hands it to valueOf: null for an
+// absent attribute, which getAttribute would answer with an empty text. The pointer belongs to the
+// tree and is looked up again after an edit.
+const XMLCh* lookedUp(const DOMElement* e, const char* name) {
+  return QRXDOMDocument::valueOf(e->getAttributeNode(QRXString(name).asUTF16(nullptr)));
 }
 
 // Fixture for the tests on model.xml. root points into the tree that doc holds after SetUp. A test
@@ -265,6 +272,16 @@
     EXPECT_EQ(c.intValue, i) << xml;
     EXPECT_EQ(c.realRc, doc.getAttributeValue(e, "a", d)) << xml;
     EXPECT_EQ(c.realValue, d) << xml;
+    // The value looked up first is read by the same rules. Both outputs go back to their start
+    // values, so that a result left over from the getters cannot pass for one of valueOf.
+    const XMLCh* units = lookedUp(e, "a");
+    EXPECT_EQ(c.value == nullptr, units == nullptr) << xml;
+    i = 77;
+    d = 7.5;
+    EXPECT_EQ(c.intRc, doc.valueOf(units, i)) << xml;
+    EXPECT_EQ(c.intValue, i) << xml;
+    EXPECT_EQ(c.realRc, doc.valueOf(units, d)) << xml;
+    EXPECT_EQ(c.realValue, d) << xml;
   }
 }
 
@@ -290,6 +307,15 @@
   EXPECT_EQ(nullptr, kept);
   // The element has no children, so this passes a null node, which must fail and not be followed.
   EXPECT_EQ(-2, doc.getAttributeValue(e->getFirstChild(), "word", s));
+  // A value looked up first keeps empty and absent apart in the same way.
+  s = "old";
+  EXPECT_EQ(0, doc.valueOf(lookedUp(e, "empty"), s));
+  EXPECT_EQ("", str(s));
+  s = "old";
+  EXPECT_EQ(-2, doc.valueOf(lookedUp(e, "absent"), s));
+  EXPECT_EQ("old", str(s));
+  EXPECT_EQ(0, doc.valueOf(lookedUp(e, "word"), s));
+  EXPECT_EQ("caf\xC3\xA9", str(s));
 }
 
 // Attribute texts come in the document's code page, also where they are
@@ -327,6 +353,14 @@
     DOMElement* e = load(std::string("<e a=\"") + c.value + "\"/>");
     const QRXString text = doc.DOMStringToQRXString(e->getAttribute(u"a"));
     EXPECT_EQ(std::string(c.expected), std::string(text.c_str(), text.length())) << c.converter;
+    // valueOf takes the document's converter, textOfUnits the one it is given. Without one it
+    // takes the thread's default, which is UTF-8 here and so gives the text as it was written.
+    const XMLCh* units = lookedUp(e, "a");
+    QRXString value("old");
+    EXPECT_EQ(0, doc.valueOf(units, value)) << c.converter;
+    EXPECT_EQ(std::string(c.expected), str(value)) << c.converter;
+    EXPECT_EQ(std::string(c.expected), str(QRXDOMDocument::textOfUnits(units, conv))) << c.converter;
+    EXPECT_EQ(std::string(c.value), str(QRXDOMDocument::textOfUnits(units, nullptr))) << c.converter;
     char bytes[8];
     EXPECT_EQ(c.copied, doc.asciiBytes(e->getAttribute(u"a"), bytes, sizeof bytes)) << c.converter << c.value;
     if (c.copied) {
@@ -557,6 +591,20 @@
   EXPECT_EQ(0, doc.removeAttribute(dd, "name"));
   EXPECT_EQ(-2, doc.getAttributeValue(dd, "name", s));
 
+  // Values looked up after the edits show them too. The text of the third is shortened, so the
+  // real read from it is near to the third and not equal to it.
+  double third = 0;
+  EXPECT_EQ(0, doc.valueOf(lookedUp(dd, "third"), s));
+  EXPECT_EQ("0.333333333333333", str(s));
+  EXPECT_EQ(0, doc.valueOf(lookedUp(dd, "third"), third));
+  EXPECT_NEAR(1.0 / 3, third, 1e-14);
+  EXPECT_EQ(0, doc.setAttribute(dd, "count", int32_t(7)));
+  EXPECT_EQ(0, doc.valueOf(lookedUp(dd, "count"), i));
+  EXPECT_EQ(7, i);
+  s = "old";
+  EXPECT_EQ(-2, doc.valueOf(lookedUp(dd, "name"), s));
+  EXPECT_EQ("old", str(s));
+
   // With the Header gone, the Extension and the DataDictionary become neighbours, which the
   // sibling lookup below confirms.
   EXPECT_EQ(0, doc.removeElement(header));
@@ -656,6 +704,18 @@
     EXPECT_EQ(i1, i2) << name;
     EXPECT_EQ(doc.getAttributeValue(e, QRXString(name), d1), doc.getAttributeValue(e, name, d2)) << name;
     EXPECT_EQ(d1, d2) << name;
+    // Looking the value up and reading it afterwards is the third way to the same answer. Its
+    // outputs start from the same values as those of the other two.
+    const XMLCh* units = lookedUp(e, name);
+    QRXString byValue;
+    int32_t i3 = -7;
+    double d3 = -7;
+    EXPECT_EQ(doc.getAttributeValue(e, name, byName), doc.valueOf(units, byValue)) << name;
+    EXPECT_STREQ(byName.c_str(), byValue.c_str()) << name;
+    EXPECT_EQ(doc.getAttributeValue(e, name, i2), doc.valueOf(units, i3)) << name;
+    EXPECT_EQ(i2, i3) << name;
+    EXPECT_EQ(doc.getAttributeValue(e, name, d2), doc.valueOf(units, d3)) << name;
+    EXPECT_EQ(d2, d3) << name;
   }
   int32_t n = 0;
   EXPECT_EQ(0, doc.getAttributeValue(e, "n", n));
@@ -683,6 +743,9 @@
     const xercesc::DOMAttr* a = e->getAttributeNode(QRXString(name).asUTF16(nullptr));
     ASSERT_NE(nullptr, a) << name;
     EXPECT_TRUE(xercesc::XMLString::equals(a->getValue(), QRXDOMDocument::valueOf(a))) << name;
+    // equals takes null and the empty text for the same, but a reader takes null for an absent
+    // attribute, so null is ruled out separately.
+    EXPECT_NE(nullptr, QRXDOMDocument::valueOf(a)) << name;
   }
   EXPECT_EQ(nullptr, QRXDOMDocument::valueOf(static_cast<const xercesc::DOMAttr*>(nullptr)));
   int32_t n = 0;
@@ -693,4 +756,23 @@
   EXPECT_STREQ("x&y\xC3\xA9<", text.c_str());
   EXPECT_EQ(0, doc.getAttributeValue(e, "g", text));
   EXPECT_STREQ("", text.c_str());
-}
+  // The texts that a reader gets from the looked-up values, decoded and with their blanks.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a", "x&y\xC3\xA9<"}, {"b", ""},    {"c", "  two  words "}, {"d", "12"},
+      {"e", "\"q'"},         {"f", "set"}, {"g", ""},
+  };
+  for (const auto& c : cases) {
+    text = "old";
+    EXPECT_EQ(0, doc.valueOf(lookedUp(e, c.name), text)) << c.name;
+    EXPECT_EQ(c.text, str(text)) << c.name;
+  }
+  n = 0;
+  double real = 0;
+  EXPECT_EQ(0, doc.valueOf(lookedUp(e, "d"), n));
+  EXPECT_EQ(12, n);
+  EXPECT_EQ(0, doc.valueOf(lookedUp(e, "d"), real));
+  EXPECT_EQ(12.0, real);
+}
